The main window test clicks a single power switch, the one of lane 2, and afterwards looks at lane 2's enable value alone. A switch wired to the wrong lane, or a click that also changes a neighbouring lane, would go unnoticed. We want the power switch of every lane in the main view clicked through the frame. The first click should flip that lane's enable value and leave the other lanes as they were, and a second click in the same open window should restore the starting state. The existing two-round window check must keep verifying what it does today.

The present test opens the window, computes a point 3 pixels inside the view of `powerSwitch(2)`, and sends a left button press and release through the frame. It then compares `client->engine.fxEnable[2]` with 0.0f in the first round and 1.0f in the second. This proves that the path from frame to button to engine works for one lane. It says nothing about the switches of the other lanes, and it does not look at any other element of `fxEnable`.

That matters because `T2Main` has fourteen rows, each with its own switch, and every switch has to reach the enable value of its own lane. This is probably done through a tag or index offset, which is a typical place for an off-by-one error. Suppose all lanes start at 1.0f and the switch of lane 5 wrongly writes lane 6. The present test clicks lane 2, reads 0.0f from `fxEnable[2]` and passes. With a check over all lanes, the click on lane 5 should give 0.0f at index 5 and 1.0f at index 6, but the engine would hold 1.0f and 0.0f there, so the comparison fails.

A second example is a click that changes too much. If the click on lane 2 also switched lane 3 off, the present line would still see 0.0f at index 2 and be satisfied. A comparison of the whole set of values expects 1.0f at index 3, finds 0.0f and fails. So I take a snapshot of all lanes before the click, alter only the clicked lane in a copy, and compare the engine with that copy. A `std::array` suits this well, because it compares by value and GoogleTest prints its elements when a check fails. It needs the `<array>` header.

I do not want to assume that every effect starts switched on. The existing check implies it for lane 2 only, since its first click ends at 0.0f. The expected value therefore comes from the snapshot: 0.0f becomes 1.0f, and anything else becomes 0.0f. The second click must bring the engine back to the snapshot. That also leaves each following lane with the same starting state, so a failure at one lane is easier to tell from a failure at the next. A `SCOPED_TRACE` with the lane number names the switch that was clicked.

The order of calls matters. The existing test calls `frame->idle()` before the press, because the switches take the engine's values at the tick. I keep that call before the first click of each lane and put another one between the two clicks, so the second click starts from a button that has seen the new engine value. The second click also covers something the two rounds do not: there the off and on clicks fall into separate openings of the window, whereas here both happen while one window stays open.

I considered extending the two-round loop with a pass over all lanes. That loop is about building and closing the window twice, and its expectation for lane 2 depends on the round number, so mixing both concerns would make it harder to read. A separate test case is clearer. Both cases need the same press and release at the same offset, so I move that into a small fixture function, `click`, and use it in the existing loop as well. The loop still ticks the frame first, clicks the switch of lane 2 at the same point and makes the same comparison.

The new case relies on each switch's view rectangle being in frame coordinates, which the existing press already assumes for lane 2. It also relies on the index of `powerSwitch` matching the index of `fxEnable`, which is the very relation I want to pin down. The case closes the editor at the end, as the existing one does, so the plug-in object is destroyed without an open window.

@@ -11,6 +11,8 @@
 #include "engine/PluginFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,21 @@
         T2EditorGui::s_buildPanels = nullptr;
         delete host;
         delete home;
+    }
+    using LaneSwitches = std::array<float, T2Main::kRows>;
+
+    // the engine's on/off value of every lane
+    static LaneSwitches laneSwitches(QxUniClient& client) {
+        LaneSwitches values{};
+        for (int lane = 0; lane < T2Main::kRows; ++lane) values[lane] = client.engine.fxEnable[lane].load();
+        return values;
+    }
+    // a left click just inside the button's top left corner, sent through the frame
+    static void click(QxFrame* frame, T2Button* button) {
+        const VSTGUI::CRect size = button->getViewSize();
+        VSTGUI::CPoint p(size.left + 3, size.top + 3);
+        frame->onMouseDown(p, VSTGUI::kLButton, 0);
+        frame->onMouseUp(p, 0, 0);
     }
     static inline PluginTestHome* home = nullptr;
     static inline RecordingHost* host = nullptr;
@@ -50,12 +67,9 @@
         EXPECT_EQ(main->zoneView(0)->getViewSize().top, 95 + 95);
 
         // a press on lane 2's power switch through the frame switches the effect off
-        const VSTGUI::CRect power = main->powerSwitch(2)->getViewSize();
-        VSTGUI::CPoint p(power.left + 3, power.top + 3);
         QxFrame* frame = gui->getQxFrame();
         frame->idle(); // the switches take the engine's values at the tick
-        frame->onMouseDown(p, VSTGUI::kLButton, 0);
-        frame->onMouseUp(p, 0, 0);
+        click(frame, main->powerSwitch(2));
         EXPECT_EQ(client->engine.fxEnable[2].load(), round == 0 ? 0.0f : 1.0f);
         frame->idle();
         editor->close();
@@ -63,3 +77,27 @@
         EXPECT_EQ(editor->guiHelper.headView, nullptr);
     }
 }
+
+TEST_F(MainWindowTest, EachPowerSwitchFlipsItsOwnLaneAndBack) {
+    auto client = makePlugin();
+    QxUniClientEditor* editor = client->getClientEditor();
+    auto* gui = dynamic_cast<T2EditorGui*>(editor->getWindow());
+    ASSERT_NE(gui, nullptr);
+    ASSERT_TRUE(editor->open(nullptr));
+    auto* main = dynamic_cast<T2Main*>(gui->mainView);
+    ASSERT_NE(main, nullptr);
+    QxFrame* frame = gui->getQxFrame();
+    for (int lane = 0; lane < T2Main::kRows; ++lane) {
+        SCOPED_TRACE(lane);
+        const LaneSwitches before = laneSwitches(*client);
+        LaneSwitches flipped = before;
+        flipped[lane] = before[lane] == 0.0f ? 1.0f : 0.0f;
+        frame->idle();
+        click(frame, main->powerSwitch(lane));
+        EXPECT_EQ(laneSwitches(*client), flipped);
+        frame->idle(); // the switch sees the new value before the second click
+        click(frame, main->powerSwitch(lane));
+        EXPECT_EQ(laneSwitches(*client), before);
+    }
+    editor->close();
+}
